The activity diagram tests compare lines only by number. After a save and reopen, a line attached to the wrong shape, or a line of another class, still gives the right count. Shape positions are not compared directly, and every interaction use carries the same arguments, so two swapped uses look alike. Undo is only tried one step deep.

The tests should check which two shapes each line joins and its class, where each shape stands after reopening, and each use's own text. They should also undo a whole drawing to the empty diagram and redo it. Existing checks must stay as strict.

The reopening test compares two things between the drawn and the reopened diagram: the sorted list from Kinds, and the result of LineCount. Kinds says what each placed shape is. For lines there is only a number, so the test knows that ten lines came back in the activity case but not what they connect.

The comparison of the two saved files does not fully close that gap. If the first save wrote a wrong end for a line, the reopened diagram would show that wrong end and the second save would write it again. Both files would agree, and the count would agree too. Only a comparison of the live drawing with the live reopened diagram can notice such a loss, and for lines that comparison has to include the ends.

A concrete input is the interaction overview, where a control flow joins login and which, and another joins which and browse. Suppose the first one comes back attached to browse instead of login. LineCount gives 6 before and 6 after, so the present check passes. With the ends named, the drawn list holds an entry ending in "login - which", while the reopened list holds two entries ending in "browse - which", and the comparison fails with both lists printed.

To name the ends I need the shapes a line is attached to. wxShape keeps its attached lines and offers them through GetLines, so I can ask each named shape whether it holds the line. That does not tell the source from the target, so I sort the two names and say in the comment that direction is not part of the result. Direction stays with the stored records and the file comparison.

Names are the harder half. In the drawn diagram they come straight from the map of placed shapes, turned round. In the reopened diagram every shape is a new object, and the kind alone is not enough, because both interaction uses have the same class and symbol kind. I therefore note each shape's kind and centre after the first save and look for a shape of that kind at that centre in the reopened diagram. This also checks position, which no direct comparison does today.

I allow one diagram unit of slack in each direction. The file may well round coordinates, and I do not want the test to depend on how many digits it keeps. The places in the cases are far more than one unit apart, so the slack cannot confuse two shapes: the two uses of the sequence case, for example, are placed at heights 200 and 320. The centres are read after SaveModel rather than before it, so that anything the program probably settles while storing is already in them.

Matching by shape id would be an alternative, since wxShape has GetId. I would then rely on ids surviving a save and reopen, which still has to be checked, and a failure would print an opaque id. Names such as "login" and "which" make a failure readable at once.

The interaction uses have a similar weakness. Each gets the value text "a, b", and each is expected to read "Drawn (a, b)" before and after. If login and browse swapped their texts, nothing would change. Giving each use its own name as the second argument makes login read "Drawn (a, login)" and browse "Drawn (a, browse)". After reopening, the use found at login's place must show login's text. The pattern of the text is the one already expected, so this only sharpens the check.

While drawing, the fixture has the same blind spot: it checks that each DrawLine call raises the line count by one. I keep that check and add that the number of lines attached to both named shapes also rises by one. Comparing with the number from before the call, rather than with a fixed 1, keeps this right if a case later draws two lines between the same pair.

The undo test compares StoredRecords before a step, after an undo and after a redo. The records are what would be saved, which is the right base, but they say nothing direct about the live shapes. I put the records, the kinds and the named lines into one DiagramState and compare that. The precondition that a step stored something remains on the records alone, because that is what guards against an undo that takes back the step before. A PrintTo for the struct keeps failure messages readable, since otherwise gtest would print only bytes.

That test also redoes each step straight after undoing it, so the history is only ever one step deep. A user who holds the undo key goes through many steps in a row, and there the order matters: lines have to go before the shapes they join, and on the way forward they have to find those shapes again. A separate test draws the whole case, keeps the state after each step, undoes every step down to the empty diagram and then redoes them all. In the activity case this means 20 undos and 20 redos, each compared with the state kept for that point.

For this test I let the fixture's Draw take an optional function that is called after each placement and each line. The alternative is to repeat both loops in the new test, but then the checks on class, type and attachment would be lost there or duplicated. With the parameter defaulting to an empty function, the other callers of Draw stay as they are. The function receives the shapes placed so far, because the lines need their names at that moment.

When I list the lines I walk the diagram's own shape list and look each shape up among the names, rather than walking the names. During the long undo some named shapes are not in the diagram, and the state should describe only what is there. It also avoids touching a shape that only the command history probably still holds. The existing undo test already relies on a redo restoring the same shape object, so the names stay valid once everything is redone.

The double click test gains from the same state. It promises that a cancelled dialog or a message changes nothing, and comparing kinds and line ends beside the records states this more fully at almost no cost. Its checks on the number of commands and the current command stay untouched. The comment above the instantiation counts tests and runs, so it has to say four tests and twelve runs, and the comment at the top should describe what is now checked.

@@ -2,10 +2,12 @@
 // program with the tools of activities, actions, control nodes and
 // interaction uses, joined by control, object and interrupt flows: saved,
 // reopened and saved again, the diagram part of the two files is the same
-// byte for byte and every shape comes back as what it was; each placement
-// and each line is undone and redone record by record; and a double click on
-// each shape reaches the property dialog seam, which says the dialog is not
-// there yet and changes nothing.
+// byte for byte, every shape comes back as what it was and where it was, and
+// every line joins the shapes it joined; each placement and each line is
+// undone and redone record by record, and the whole drawing is undone to the
+// empty diagram and redone; and a double click on each shape reaches the
+// property dialog seam, which says the dialog is not there yet and changes
+// nothing.
 
 #include "DiagramRunHelpers.h"
 #include "ShellFixture.h"
@@ -34,8 +36,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shelltest {
@@ -67,36 +73,164 @@
         [](const wxShape* shape) { return dynamic_cast<const wxLineShape*>(shape) != nullptr; }));
 }
 
-// What each shape of the diagram is, sorted: class, symbol kind or action
-// type, node type.
+// What one shape of the diagram is: class, symbol kind or action type, node
+// type. Empty for lines and labels.
+std::string KindOf(wxShape* shape)
+{
+    auto* element = dynamic_cast<AX_ElementShape*>(shape);
+    if (!element || !IsPrimaryShape(shape))
+        return {};
+    std::string text = wxString(shape->GetClassInfo()->GetClassName()).ToStdString();
+    // An action's figure follows its type, which its element keeps; the
+    // file keeps no symbol kind of its own for the three kinds of event
+    // and signal actions.
+    if (auto* action = dynamic_cast<AX_ActionShape*>(shape))
+        text += " type " + std::to_string(action->GetActionType());
+    else
+        text += " " + std::to_string(element->GetSymbolKind());
+    // A control node's entry holds both its symbol kind and its node type, while an action's
+    // holds only the class and type, such as "AX_ActionShape type 2" for the "tick" step.
+    if (auto* node = dynamic_cast<AX_ControlNodeShape*>(shape))
+        text += " type " + std::to_string(node->GetNodeType());
+    return text;
+}
+
+// What each shape of the diagram is, sorted.
 std::vector<std::string> Kinds(AX_Diagram* shown)
 {
     std::vector<std::string> kinds;
     for (wxShape* shape : *shown->GetShapeList()) {
         // Lines and labels have to drop out here: the save test requires exactly one entry for
         // each placed shape.
-        auto* element = dynamic_cast<AX_ElementShape*>(shape);
-        if (!element || !IsPrimaryShape(shape))
-            continue;
-        std::string text = wxString(shape->GetClassInfo()->GetClassName()).ToStdString();
-        // An action's figure follows its type, which its element keeps; the
-        // file keeps no symbol kind of its own for the three kinds of event
-        // and signal actions.
-        if (auto* action = dynamic_cast<AX_ActionShape*>(shape))
-            text += " type " + std::to_string(action->GetActionType());
-        else
-            text += " " + std::to_string(element->GetSymbolKind());
-        // A control node's entry holds both its symbol kind and its node type, while an action's
-        // holds only the class and type, such as "AX_ActionShape type 2" for the "tick" step.
-        if (auto* node = dynamic_cast<AX_ControlNodeShape*>(shape))
-            text += " type " + std::to_string(node->GetNodeType());
-        kinds.push_back(text);
+        const std::string kind = KindOf(shape);
+        if (!kind.empty())
+            kinds.push_back(kind);
     }
     // Sorting makes the result independent of the order in the shape list, which may differ after
     // reopening. Equal entries are kept, so two interaction uses give two and the loss of one
     // still shows.
     std::sort(kinds.begin(), kinds.end());
     return kinds;
+}
+
+// The placed shapes by the names of their steps, and the other way round.
+using Placed = std::map<std::string, wxShape*>;
+using Names = std::map<wxShape*, std::string>;
+
+Names NamesOf(const Placed& placed)
+{
+    Names names;
+    for (const auto& [name, shape] : placed)
+        names[shape] = name;
+    return names;
+}
+
+// The number of lines attached to both shapes.
+size_t LinesBetween(const wxShape* one, const wxShape* other)
+{
+    if (!one || !other)
+        return 0;
+    const std::vector<wxLineShape*>& theirs = other->GetLines();
+    return static_cast<size_t>(std::count_if(
+        one->GetLines().begin(), one->GetLines().end(), [&theirs](const wxLineShape* line) {
+            return std::find(theirs.begin(), theirs.end(), line) != theirs.end();
+        }));
+}
+
+// Each line of the diagram, sorted: its class and the names of the shapes it
+// is attached to. The two names are in alphabetical order, so the direction
+// of the line is not told.
+std::vector<std::string> Links(AX_Diagram* shown, const Names& names)
+{
+    std::vector<std::string> links;
+    for (wxShape* shape : *shown->GetShapeList()) {
+        auto* line = dynamic_cast<wxLineShape*>(shape);
+        if (!line)
+            continue;
+        std::vector<std::string> ends;
+        // Only shapes in the diagram are asked: a named shape whose placement is undone is not
+        // part of what is shown.
+        for (wxShape* end : *shown->GetShapeList()) {
+            const auto named = names.find(end);
+            if (named == names.end())
+                continue;
+            const std::vector<wxLineShape*>& attached = end->GetLines();
+            if (std::find(attached.begin(), attached.end(), line) != attached.end())
+                ends.push_back(named->second);
+        }
+        std::sort(ends.begin(), ends.end());
+        std::string text = wxString(shape->GetClassInfo()->GetClassName()).ToStdString() + ":";
+        for (size_t i = 0; i < ends.size(); ++i)
+            text += (i == 0 ? " " : " - ") + ends[i];
+        links.push_back(text);
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// What a placed shape was and where its centre stood, to find it again in a
+// diagram built from the file, where every shape is a new object.
+struct Spot
+{
+    std::string kind;
+    double x;
+    double y;
+};
+
+std::map<std::string, Spot> SpotsOf(const Placed& placed)
+{
+    std::map<std::string, Spot> spots;
+    for (const auto& [name, shape] : placed)
+        spots[name] = Spot{KindOf(shape), shape->GetX(), shape->GetY()};
+    return spots;
+}
+
+// The shapes of the diagram that stand at the spots, with the spots' names.
+// A spot without a shape of its kind is reported.
+Names NamesAt(AX_Diagram* shown, const std::map<std::string, Spot>& spots)
+{
+    // Room for rounding in the file; the places of a case are much further apart.
+    constexpr double kSlack = 1.0;
+    Names names;
+    for (const auto& [name, spot] : spots) {
+        wxShape* found = nullptr;
+        for (wxShape* shape : *shown->GetShapeList())
+            if (KindOf(shape) == spot.kind && std::abs(shape->GetX() - spot.x) <= kSlack &&
+                std::abs(shape->GetY() - spot.y) <= kSlack)
+                found = shape;
+        EXPECT_TRUE(found) << name << " is not at " << spot.x << ", " << spot.y;
+        if (found)
+            names[found] = name;
+    }
+    return names;
+}
+
+// The arguments given to the interaction use of that name: no two uses of a
+// case have the same.
+std::string UseArguments(const std::string& name)
+{
+    return "a, " + name;
+}
+
+// A diagram at one moment: what would be saved, and what is shown.
+struct DiagramState
+{
+    std::vector<std::string> records;
+    std::vector<std::string> kinds;
+    std::vector<std::string> links;
+    bool operator==(const DiagramState&) const = default;
+};
+
+void PrintTo(const DiagramState& state, std::ostream* os)
+{
+    *os << "records " << ::testing::PrintToString(state.records) << "\nshapes "
+        << ::testing::PrintToString(state.kinds) << "\nlines "
+        << ::testing::PrintToString(state.links);
+}
+
+DiagramState StateOf(AX_Diagram* diagram, AX_ModelManager* models, const Names& names)
+{
+    return {StoredRecords(diagram, models), Kinds(diagram), Links(diagram, names)};
 }
 
 // One placement with a palette tool. The name has to be unique within its case, because the shapes
@@ -136,12 +270,16 @@
 class ActivityDiagram : public Shell, public ::testing::WithParamInterface<KindCase>
 {
 protected:
+    // Told of each step once it is made and painted: what it was, and the
+    // shapes placed so far.
+    using Observer = std::function<void(const std::string& what, const Placed& placed)>;
+
     // Places every shape of the case and draws every line; the shapes by
     // name.
-    std::map<std::string, wxShape*> Draw(AX_Diagram* diagram)
+    Placed Draw(AX_Diagram* diagram, const Observer& made = {})
     {
         const KindCase& c = GetParam();
-        std::map<std::string, wxShape*> placed;
+        Placed placed;
         for (const PlaceStep& step : c.places) {
             wxShape* shape = PlaceWithTool(diagram, step.tool, step.x, step.y);
             // EXPECT and not ASSERT, because ASSERT returns without a value and this method
@@ -167,16 +305,26 @@
             // call here would call this method again without end. Painting after each placement
             // gives a control node its label before the next step.
             shelltest::Draw(diagram);
+            if (made)
+                made(step.name, placed);
         }
         // Each line has to add exactly one line shape. The expected count rises even when a line
         // is refused, so the first failure names the line at fault and the later ones follow from
         // it.
         size_t expected = 0;
         for (const LineStep& line : c.lines) {
-            DrawLine(diagram->GetDiagramView(), line.tool, placed[line.from], placed[line.to]);
+            wxShape* from = placed[line.from];
+            wxShape* to = placed[line.to];
+            const size_t between = LinesBetween(from, to);
+            DrawLine(diagram->GetDiagramView(), line.tool, from, to);
             EXPECT_EQ(LineCount(diagram), ++expected)
                 << "tool " << line.tool << " " << line.from << " " << line.to;
+            // The new line has to be attached to the two shapes named, not merely exist.
+            EXPECT_EQ(LinesBetween(from, to), between + 1)
+                << "tool " << line.tool << " " << line.from << " " << line.to;
             shelltest::Draw(diagram);
+            if (made)
+                made(std::string(line.from) + "->" + line.to, placed);
         }
         return placed;
     }
@@ -200,21 +348,24 @@
         if (!element)
             continue;
         element->SetTypeUuid(uuid, false);
-        element->m_valueText = "a, b";
+        element->m_valueText = wxString(UseArguments(name));
         use->RebuildText();
         // The text is the name of the diagram referred to, "Drawn", followed by the element's
         // value text in brackets. This has to be set before the model is saved, as the same text
         // is expected after reopening.
-        EXPECT_EQ(use->GetRegion(AX_ElementShape::kNameRegion)->GetText(), "Drawn (a, b)");
+        EXPECT_EQ(use->GetRegion(AX_ElementShape::kNameRegion)->GetText(),
+                  wxString("Drawn (" + UseArguments(name) + ")"));
     }
     const auto kinds = Kinds(diagram);
     // Shows that the drawing is complete before it serves as the reference: 10 shapes and 10 lines
     // for the activity case, 6 and 6 for the interaction overview, 2 and none for the sequence.
     ASSERT_EQ(kinds.size(), c.places.size());
-    const size_t lines = LineCount(diagram);
-    ASSERT_EQ(lines, c.lines.size());
+    const auto links = Links(diagram, NamesOf(placed));
+    ASSERT_EQ(links.size(), c.lines.size());
 
     const wxString first = SaveModel("drawn.xkvd");
+    // Read after saving, so that these are the places the file was written from.
+    const auto spots = SpotsOf(placed);
     const wxString saved = DiagramPart(ReadBytes(first));
     // Without this, two files that both lacked a diagram part would compare as equal.
     ASSERT_FALSE(saved.empty());
@@ -233,13 +384,20 @@
     // Every shape is what it was: the actions take their type from their
     // elements, the control nodes from their records.
     EXPECT_EQ(Kinds(reopened), kinds);
-    for (wxShape* shape : *reopened->GetShapeList())
+    // And every shape is where it was, which gives the new objects their names again.
+    const Names found = NamesAt(reopened, spots);
+    EXPECT_EQ(found.size(), c.places.size());
+    for (const auto& [shape, name] : found)
         if (auto* use = dynamic_cast<AX_InteractionUseShape*>(shape)) {
             // RebuildText is not called this time: the text has to come back through opening and
-            // painting alone.
-            EXPECT_EQ(use->GetRegion(AX_ElementShape::kNameRegion)->GetText(), "Drawn (a, b)");
+            // painting alone. Each use has its own, so two that changed places would show.
+            EXPECT_EQ(use->GetRegion(AX_ElementShape::kNameRegion)->GetText(),
+                      wxString("Drawn (" + UseArguments(name) + ")"))
+                << name;
         }
-    EXPECT_EQ(LineCount(reopened), lines);
+    // The same lines between the same shapes, not only as many of them.
+    EXPECT_EQ(LineCount(reopened), links.size());
+    EXPECT_EQ(Links(reopened, found), links);
     const wxString second = m_home.File("again.xkvd");
     ASSERT_TRUE(Models()->SaveModelAs(second, false, false));
     const wxString again = DiagramPart(ReadBytes(second));
@@ -254,24 +412,25 @@
     AX_Diagram* diagram = NewDiagramFromMenu(Frame(), c.kind, "Steps");
     ASSERT_TRUE(diagram);
     AX_DiagramView* view = diagram->GetDiagramView();
-    std::map<std::string, wxShape*> placed;
-    // Takes the records from before a step and checks the step just made. It ends with the step
+    Placed placed;
+    auto state = [&] { return StateOf(diagram, Models(), NamesOf(placed)); };
+    // Takes the state from before a step and checks the step just made. It ends with the step
     // redone, so the next one builds on a complete diagram.
-    auto check = [&](const std::string& what, const std::vector<std::string>& before) {
+    auto check = [&](const std::string& what, const DiagramState& before) {
         shelltest::Draw(diagram);
-        const auto after = StoredRecords(diagram, Models());
+        const DiagramState after = state();
         // A step that stored nothing would leave the undo below to take back the step before it.
         // The ASSERT leaves only this lambda; the loops go on with the next step.
-        ASSERT_NE(after, before) << what;
+        ASSERT_NE(after.records, before.records) << what;
         SendMenu(view->GetFrame(), kUndo);
         shelltest::Draw(diagram);
-        EXPECT_EQ(StoredRecords(diagram, Models()), before) << "undo " << what;
+        EXPECT_EQ(state(), before) << "undo " << what;
         SendMenu(view->GetFrame(), kRedo);
         shelltest::Draw(diagram);
-        EXPECT_EQ(StoredRecords(diagram, Models()), after) << "redo " << what;
+        EXPECT_EQ(state(), after) << "redo " << what;
     };
     for (const PlaceStep& step : c.places) {
-        const auto before = StoredRecords(diagram, Models());
+        const DiagramState before = state();
         wxShape* shape = PlaceWithTool(diagram, step.tool, step.x, step.y);
         ASSERT_TRUE(shape) << step.name;
         // The pointer is kept across the undo and redo in `check` and used later as a line's end,
@@ -280,12 +439,49 @@
         check(step.name, before);
     }
     for (const LineStep& line : c.lines) {
-        const auto before = StoredRecords(diagram, Models());
+        const DiagramState before = state();
         DrawLine(view, line.tool, placed[line.from], placed[line.to]);
         check(std::string(line.from) + "->" + line.to, before);
     }
     // These edits are not saved, so the model is marked as unmodified before the fixture is torn
     // down.
+    Models()->SetModified(false);
+}
+
+TEST_P(ActivityDiagram, WholeDrawingIsUndoneToTheEmptyDiagramAndRedone)
+{
+    const KindCase& c = GetParam();
+    ASSERT_TRUE(StartQuietly());
+    AX_Diagram* diagram = NewDiagramFromMenu(Frame(), c.kind, "Walk");
+    ASSERT_TRUE(diagram);
+    AX_DiagramView* view = diagram->GetDiagramView();
+    // The state after each step, with the step's name; the first is the diagram before any step.
+    std::vector<std::pair<std::string, DiagramState>> walk;
+    walk.emplace_back("the empty diagram", StateOf(diagram, Models(), {}));
+    const Placed placed = Draw(diagram, [&](const std::string& what, const Placed& soFar) {
+        walk.emplace_back(what, StateOf(diagram, Models(), NamesOf(soFar)));
+    });
+    ASSERT_EQ(walk.size(), 1 + c.places.size() + c.lines.size());
+    // The names hold for the whole walk, as a redo puts the same shape objects back.
+    const Names names = NamesOf(placed);
+
+    // Back through every step without a redo between: the lines go before the shapes they join.
+    for (size_t step = walk.size() - 1; step-- > 0;) {
+        SendMenu(view->GetFrame(), kUndo);
+        shelltest::Draw(diagram);
+        EXPECT_EQ(StateOf(diagram, Models(), names), walk[step].second)
+            << "undone to " << walk[step].first;
+    }
+    EXPECT_TRUE(Kinds(diagram).empty());
+    EXPECT_EQ(LineCount(diagram), 0u);
+
+    // And forward again: each line has to find the shapes that came back before it.
+    for (size_t step = 1; step < walk.size(); ++step) {
+        SendMenu(view->GetFrame(), kRedo);
+        shelltest::Draw(diagram);
+        EXPECT_EQ(StateOf(diagram, Models(), names), walk[step].second)
+            << "redone to " << walk[step].first;
+    }
     Models()->SetModified(false);
 }
 
@@ -296,8 +492,10 @@
     AX_Diagram* diagram = NewDiagramFromMenu(Frame(), c.kind, "Dialogs");
     ASSERT_TRUE(diagram);
     AX_CommandProcessor* processor = diagram->GetDiagramView()->GetCommandProcessor();
-    for (const auto& [name, shape] : Draw(diagram)) {
-        const auto before = StoredRecords(diagram, Models());
+    const Placed placed = Draw(diagram);
+    const Names names = NamesOf(placed);
+    for (const auto& [name, shape] : placed) {
+        const DiagramState before = StateOf(diagram, Models(), names);
         // The number of commands shows whether the click added one. The current command is
         // compared too, since an undo would move it while the number stayed the same.
         const size_t steps = processor->GetCommands().size();
@@ -320,14 +518,14 @@
         // Checked inside the loop, so a message that did not appear is reported for this shape and
         // not for a later one.
         ThePrompt().VerifyAndClear();
-        EXPECT_EQ(StoredRecords(diagram, Models()), before) << name;
+        EXPECT_EQ(StateOf(diagram, Models(), names), before) << name;
         EXPECT_EQ(processor->GetCommands().size(), steps) << name;
         EXPECT_EQ(processor->GetCurrentCommand(), last) << name;
     }
     Models()->SetModified(false);
 }
 
-// Three cases for three tests make nine runs. The type numbers are what the shapes must report
+// Three cases for four tests make twelve runs. The type numbers are what the shapes must report
 // after placing: the decision node 5, for example, and the send signal action 3.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ActivityDiagram,
